The condition for offering UPI payment, a rupee book with a UPI ID, is spelled out separately in the payment reminder and in the UPI link, and only a comment says that the two must agree. If one is changed alone, a reminder could advertise a UPI ID while no link is offered, or the reverse. Please keep that condition in one place. The reminder code also repeats itself for its optional lines and makes filling the template harder to read than it needs to be, so simplify that too. Reminder texts and links must stay exactly as they are.

The rule I care about most is when a book can be paid by UPI. Today reminderText tests that the trimmed UPI ID is not empty and that code is "INR", while upiLink tests the negated form: upi.empty() or bookCurrencyCode(book) != "INR". The two conditions are equivalent, but nothing enforces that. The comment "This matches upiLink" is the only connection, and a comment does not fail when somebody extends one side and forgets the other.

I put the rule into a file-local helper, payableUpiId, which returns an empty string unless the book is in rupees and otherwise returns bookUpiId(book). An empty result then covers both reasons for not offering UPI, so both callers need only one emptiness check. The amount check stays in upiLink, because it belongs to the link alone: the reminder prints its UPI line whatever the amount is, and upiLink still returns std::nullopt for zero or less. If I moved that check into the shared helper, the reminder would have to pass an amount and its behaviour would change.

The obvious alternative is to put the currency condition into bookUpiId itself. I reject that because bookUpiId is public and the party actions screen calls it directly, next to its call to upiLink. Its contract is the trimmed ID of the business profile, with no word about currency, so a book in another currency would suddenly appear to have no UPI ID there. Calling upiLink from reminderText and testing the optional is no better, since that would tie the reminder's line to a positive amount.

The second repetition is in the optional lines of the reminder. Both are a line break, a translated label, a colon with a space, and a value, and both appear only when the value is not empty. A small labelledLine helper says this once. I pass it the already translated label instead of calling t inside it, so the English texts stay as literals in the t calls, where anyone searching for translatable texts probably expects them. The cost is that t now runs for a label even if its line is left out, which is only a lookup whose result is discarded.

The template filling carries more machinery than three placeholders need. fillPlaceholders is a template over N only because it takes a std::array, and the call has to spell out the full array type with its size. A std::initializer_list of the same pairs removes both, and the list lives until the call returns, which is long enough because the function copies the values into out. Inside the loop, the replaced flag merely records whether the inner search succeeded. std::find_if answers that directly, and it also returns the first match, so the order of the placeholders keeps its meaning.

I do not replace the loop with three successive replaceAll calls, although that would be shorter. With a party name typed as "{shop}" and a shop called "Corner Store", the present code starts the English reminder with "Namaste {shop}," and mentions "Corner Store" only where the template says so. The new loop gives the same text, because at moves past the placeholder in the template and the inserted value is never scanned. Successive replacements would turn the party's name into the shop's name.

For the payment rule, take a PKR book that has a UPI ID stored and an amount of 12550. At present the reminder finds a non-empty ID but fails the code == "INR" test, so it adds no UPI line, and upiLink returns std::nullopt. With the helper, payableUpiId is empty, labelledLine returns an empty string, and upiLink returns std::nullopt again. The same book in INR gets the UPI line and a link with am=125.50, before and after.

Tests should pin these pairs together: for a rupee book and a book in another currency, each with and without an ID, the reminder's UPI line and the link for a positive amount should be present or absent together. A reminder with both optional lines should keep UPI before the account link, and a name that reads like a placeholder deserves its own case. reminderText now reads the currency code twice, once for the amount and once through payableUpiId, which is negligible for a text built on demand.

@@ -6,7 +6,8 @@
  */
 #include "core/print/messages.h"
 
-#include <array>
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "core/base/text.h"
@@ -22,27 +23,38 @@
 constexpr std::string_view kWhatsappChat = "https://wa.me/";
 
 // Fills every placeholder in one pass, so a name that itself reads "{shop}" stays as typed.
-template <std::size_t N>
 std::string fillPlaceholders(
-    std::string_view text, const std::array<std::pair<std::string_view, std::string>, N>& values) {
+    std::string_view text, std::initializer_list<std::pair<std::string_view, std::string>> values) {
   // At each position the first placeholder that matches wins, and its value is copied without
   // being scanned again; every other byte is copied as it is.
   std::string out;
   out.reserve(text.size() + 64);
   std::size_t at = 0;
   while (at < text.size()) {
-    bool replaced = false;
-    for (const auto& [placeholder, value] : values) {
-      if (text.compare(at, placeholder.size(), placeholder) == 0) {
-        out += value;
-        at += placeholder.size();
-        replaced = true;
-        break;
-      }
+    const auto match = std::find_if(values.begin(), values.end(), [&](const auto& entry) {
+      return text.compare(at, entry.first.size(), entry.first) == 0;
+    });
+    if (match != values.end()) {
+      out += match->second;
+      at += match->first.size();
+    } else {
+      out += text[at++];
     }
-    if (!replaced) out += text[at++];
   }
   return out;
+}
+
+// The UPI ID a payment to the book's owner can go to; empty unless the book is in rupees and has
+// one. The reminder and the UPI link both ask here, so they always agree.
+std::string payableUpiId(const Rec& book) {
+  if (bookCurrencyCode(book) != "INR") return {};
+  return bookUpiId(book);
+}
+
+// An optional line of the reminder: a line break and "label: value", or nothing without a value.
+std::string labelledLine(const std::string& label, std::string_view value) {
+  if (value.empty()) return {};
+  return "\n" + label + ": " + std::string(value);
 }
 
 }  // namespace
@@ -95,27 +107,24 @@
 
 std::string reminderText(const Rec& book, const Rec& party, std::int64_t amount,
                          std::string_view link) {
-  const std::string code = bookCurrencyCode(book);
   // The template is translated before it is filled, so a translation may put the three
   // placeholders in any order.
   std::string text = fillPlaceholders(
       t("Namaste {name}, {amount} is due at {shop}. Kindly pay at the earliest. Thank you."),
-      std::array<std::pair<std::string_view, std::string>, 3>{{
+      {
           {"{name}", party.s(keys::name)},
-          {"{amount}", money(amount, currencyOf(code))},
+          {"{amount}", money(amount, currencyOf(bookCurrencyCode(book)))},
           {"{shop}", book.s(keys::name)},
-      }});
-  // This matches upiLink, which gives a link only for rupee books.
-  if (const std::string upi = bookUpiId(book); !upi.empty() && code == "INR")
-    text += "\n" + t("Pay by UPI") + ": " + upi;
-  if (!link.empty()) text += "\n" + t("See your account") + ": " + std::string(link);
+      });
+  text += labelledLine(t("Pay by UPI"), payableUpiId(book));
+  text += labelledLine(t("See your account"), link);
   return text;
 }
 
 std::optional<std::string> upiLink(const Rec& book, std::int64_t amount) {
-  const std::string upi = bookUpiId(book);
+  const std::string upi = payableUpiId(book);
   // The amount is written from minor units with two decimals: 12550 gives am=125.50.
-  if (upi.empty() || bookCurrencyCode(book) != "INR" || amount <= 0) return std::nullopt;
+  if (upi.empty() || amount <= 0) return std::nullopt;
   return "upi://pay?" + queryParameter("pa", upi) + "&" + queryParameter("pn", book.s(keys::name)) +
          "&" + queryParameter("am", minorToStr(amount, 2)) + "&cu=INR&tn=Vantro";
 }
